In the progress meter's table test the clock reads 0 when the scan starts, in every case. A meter that took the raw clock reading for the elapsed time would therefore pass, although a real clock hardly ever starts at 0. Please have every case also hold for a scan that starts at a late clock reading, with the same printed text. Two timing rules also need cases of their own: the wait for the next refresh runs from the last refresh, and speed and time left cover the whole scan so far. The meter itself stays as it is.

The body of RefreshesWhenDue builds a Meter, sets expected, quiet and width, and leaves start_ms at its default of 0. It then passes step.ms straight to meter_update as the clock reading. In this test a clock reading and the time since the start of the scan are therefore the same number. Meter documents start_ms as the clock reading when the scan started, and last_update as seconds since start_ms, so the subtraction is part of the meter's contract. Nothing in this body can tell whether the subtraction happens.

The case only_whole_mebibytes_count shows the weakness. It expects ten blocks and reads its first one at 0 ms, with an ETA of 00:00:00. A meter that ignored start_ms would still print exactly that, because its raw reading is 0 as well. If the scan starts at reading 5000000000, the same mistake yields an elapsed time of 5,000,000 seconds and a time left of about 45 million seconds, since nine blocks remain for the one that is done. A correct meter still prints 00:00:00 there.

I want the existing table to carry this check, because the expected text does not depend on where the clock starts. I could add a start field to MeterCase and write a few shifted cases, but they would repeat expected strings that the table already holds, and they would cover only the cases I happened to choose. Instead I move the body into run_case, which takes the starting reading, and call it from two parameterised tests. RefreshesWhenDue keeps its name and its start at 0, and ClockStartDoesNotShow runs the same cases from the late reading.

Step.ms then changes its meaning from a clock reading to milliseconds since the scan started, so both comments that describe the steps have to say so. In run_case the reading is start_ms plus step.ms. The variable now must also begin at start_ms rather than 0. Otherwise a case without any steps would close the meter at a reading long before its own start, which is a situation no real scan produces.

I choose 5000000000 for the late start because it does not fit in 32 bits, so a reading that is narrowed on one side of the subtraction also has a chance to show up. It is a multiple of 1000 as well, which keeps the start a whole number of seconds. Even a meter that converts both readings to seconds before subtracting should then print the same two decimals. run_case returns void and fills a string parameter, since ASSERT_NE can only be used in a function that returns void.

There is a second, related blind spot. In only_whole_mebibytes_count the first refresh comes at 0 ms, so the time since the last refresh and the time since the start are equal when the third block arrives. The new case next_refresh_counts_from_the_last puts the first refresh at 900 ms, followed by blocks at 1400 and 1901. The block at 1400 comes 500 ms after the refresh and must stay silent, whereas a wait of one second counted from the start would already be over. The block at 1901 comes 1001 ms after the refresh, the same gap that already leads to a refresh in the neighbouring case. It prints 37%, 00:00:03 and 0.53, because one whole mebibyte in 1.901 seconds rounds to 0.53.

The other new case separates the average over the whole scan from the rate since the last refresh. After refreshes at 500 and 2000 ms, four more blocks arrive by 3500 ms. The whole scan then stands at three mebibytes in 3.5 seconds, which gives 0.86 MB/s, and two of the eight blocks remain, which gives 1.17 seconds, cut to 00:00:01. A rate taken over the last 1.5 seconds alone would give 1.33 MB/s and 00:00:00, so both figures distinguish the two readings.

The expected values use gaps of 500, 1001 and 1500 ms and stay away from exactly 1000. Whether a gap of exactly one second counts as due is a detail of the meter that I would have to check first, and these cases do not need it. Both new cases go through the late start too, since they sit in the same table. Nothing about the existing expected strings changes, so any new failure would point to the meter's handling of the clock.

@@ -15,14 +15,14 @@
 
 struct Step {
     std::uint64_t bytes;  // accepted in this block
-    std::int64_t ms;      // clock reading after it
+    std::int64_t ms;      // milliseconds from the scan's start to the clock reading after it
 };
 
 struct MeterCase {
     const char* name;
     double expected;          // bytes expected; negative when unknown
     bool quiet;               // -noprogress
-    std::vector<Step> steps;  // the blocks, in order; the clock starts at 0
+    std::vector<Step> steps;  // the blocks, in order
     std::string out;          // everything printed, the closing step included
     int width = 0;            // terminal columns; 0 when not a terminal
     bool stops_early = false; // the answer is found after the last block (-tailfirst): 100 % from then on
@@ -35,28 +35,44 @@
 
 class MeterTable : public testing::TestWithParam<MeterCase> {};
 
-TEST_P(MeterTable, RefreshesWhenDue)
+// Runs one case with the clock at start_ms when the scan starts; printed gets all the output.
+void run_case(const MeterCase& c, std::int64_t start_ms, std::string& printed)
 {
-    const MeterCase& c = GetParam();
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     Meter meter;
+    meter.start_ms = start_ms;
     meter.expected = c.expected;
     meter.quiet = c.quiet;
     meter.width = c.width;
-    std::int64_t now = 0;
+    std::int64_t now = start_ms;
     for (const Step& step : c.steps) {
-        meter_update(meter, step.bytes, step.ms, out);
-        now = step.ms;
+        now = start_ms + step.ms;
+        meter_update(meter, step.bytes, now, out);
     }
     meter.complete = c.stops_early;
     meter_close(meter, now, out);
     std::rewind(out);
-    std::string printed;
     for (int ch; (ch = std::fgetc(out)) != EOF;)
         printed.push_back(static_cast<char>(ch));
     std::fclose(out);
-    EXPECT_EQ(printed, c.out);
+}
+
+TEST_P(MeterTable, RefreshesWhenDue)
+{
+    std::string printed;
+    run_case(GetParam(), 0, printed);
+    EXPECT_EQ(printed, GetParam().out);
+}
+
+// Only the time since the start counts: a clock that has long been running, its reading
+// beyond 32 bits, gives the same output.
+TEST_P(MeterTable, ClockStartDoesNotShow)
+{
+    constexpr std::int64_t LATE_START_MS = 5000000000;
+    std::string printed;
+    run_case(GetParam(), LATE_START_MS, printed);
+    EXPECT_EQ(printed, GetParam().out);
 }
 
 std::string line(const std::string& count, int percent, const std::string& eta, const std::string& speed)
@@ -74,6 +90,14 @@
                   line("524,288", 12, "00:00:03", "0.00") + line("1,572,864", 37, "00:00:03", "0.50") + "\n"},
         MeterCase{"only_whole_mebibytes_count", 10.0 * B, false, {{B, 0}, {B, 500}, {B, 1001}},
                   line("524,288", 10, "00:00:00", "0.00") + line("1,572,864", 30, "00:00:02", "1.00") + "\n"},
+        // The wait for the next refresh runs from the last one, not from the start of the scan.
+        MeterCase{"next_refresh_counts_from_the_last", 8.0 * B, false, {{B, 900}, {B, 1400}, {B, 1901}},
+                  line("524,288", 12, "00:00:06", "0.00") + line("1,572,864", 37, "00:00:03", "0.53") + "\n"},
+        // Speed and time left come from the whole scan so far, not from the blocks since the
+        // last refresh: those alone would give 1.33 MB/s and no full second left.
+        MeterCase{"speed_and_time_left_over_whole_scan", 8.0 * B, false, {{B, 500}, {B, 2000}, {4 * B, 3500}},
+                  line("524,288", 12, "00:00:03", "0.00") + line("1,048,576", 25, "00:00:06", "0.50") +
+                      line("3,145,728", 75, "00:00:01", "0.86") + "\n"},
         MeterCase{"small_image_refreshes_at_its_end", 4096, false, {{4096, 3}},
                   line("4,096", 100, "00:00:00", "0.00") + "\n"},
         MeterCase{"end_always_refreshes", 3.0 * B, false, {{B, 10}, {B, 20}, {B, 30}},
